On a Linux kernel whose /proc/meminfo has no MemAvailable line, available_memory gives no figure for the machine, so only control group limits count and an array too large for the machine can pass the check. Where MemFree is reported, please give a cautious estimate instead, so that oversized arrays are refused there too. Systems that report MemAvailable must get the same result as today.

available_memory takes the machine's share from a single line of /proc/meminfo, MemAvailable, multiplies it by 1024 and combines it with what the control groups leave. Old kernels, from before 3.14, do not write that line. On them machine stays empty, and smaller has only the groups to go by. Without a group limit the function returns none, and require_memory then probably has nothing to compare a request with. With a group limit the result can be too high, because a group may be allowed more than the machine has left.

The same file still holds enough to estimate the figure. MemFree is what is unused, and Active(file), Inactive(file) and SReclaimable are caches that the kernel can give up. I count only half of those caches, because running programs work with part of them and a figure that is too high defeats the check. I avoid the Cached line because it also includes shared memory, which cannot simply be dropped. From the sum I subtract min_free_kbytes, the reserve that the kernel tries to keep free. The estimate fits best in a helper next to left_by_groups that returns bytes. The kilobyte conversion moves there too, and available_memory only has to take the smaller of the two results.

Take a meminfo with MemFree at 1000000 kB, Active(file) at 300000, Inactive(file) at 500000, SReclaimable at 200000 and no MemAvailable, with a reserve of 60000 kB and no group limit. The present code returns none. The new code adds half of 1000000 to MemFree, subtracts 60000 and arrives at 1440000 kB, which is 1474560000 bytes. If MemAvailable is there with 8000 kB, both give 8192000 bytes for the machine, because the reported value is returned before any estimate is made.

Some inputs are incomplete. Without MemFree there is no basis for an estimate, so the machine's share stays empty as it is now, and an empty root folder should still give none. A missing cache line or a missing reserve counts as 0, so an older or restricted system still gets a figure from the remaining lines. The numbers are unsigned, so a reserve at or above the usable sum has to give 0 explicitly instead of wrapping around to a huge value. Every path goes through root, which lets a test supply the files from a temporary folder.

Tests should pin down the worked example, a reported MemAvailable that wins over contradicting MemFree and cache lines, a reserve larger than the usable sum, and a group limit below the estimate. Callers will notice one difference: on those kernels, bounded arrays and reflection lists that go through require_memory can now be refused where they used to pass. The desktop's is_heavy check also receives a number instead of none. Both follow from the contract of available_memory, which promises what the machine has free or can free.

@@ -74,15 +74,30 @@
   return left;
 }
 
+/// What the machine has free or can free. Kernels before 3.14 do not tell it; the estimate for them is what is free and
+/// half of the caches, as running programs need a part of those, less the reserve that the kernel keeps.
+Bytes left_in_machine(const std::string& root) {
+  constexpr std::uint64_t kilobyte = 1024;
+  const std::string meminfo = root + "/proc/meminfo";
+  if (const Bytes told = number_in(meminfo, "MemAvailable:")) return *told * kilobyte;
+
+  const Bytes free = number_in(meminfo, "MemFree:");
+  if (!free) return std::nullopt;
+  std::uint64_t caches = 0;
+  for (const char* key : {"Active(file):", "Inactive(file):", "SReclaimable:"}) {
+    caches += number_in(meminfo, key).value_or(0);
+  }
+  const std::uint64_t usable = *free + caches / 2;
+  const std::uint64_t reserve = number_in(root + "/proc/sys/vm/min_free_kbytes").value_or(0);
+  return usable > reserve ? (usable - reserve) * kilobyte : 0;
+}
+
 std::string megabytes(std::uint64_t bytes) { return plain_text(static_cast<double>(bytes >> 20U)) + " MB"; }
 
 }  // namespace
 
 std::optional<std::uint64_t> available_memory(const std::string& root) {
-  constexpr std::uint64_t kilobyte = 1024;
-  Bytes machine = number_in(root + "/proc/meminfo", "MemAvailable:");
-  if (machine) *machine *= kilobyte;
-  return smaller(machine, left_by_groups(root));
+  return smaller(left_in_machine(root), left_by_groups(root));
 }
 
 void require_memory(std::string_view array, std::uint64_t bytes) {
